The date and time code should take a start instant only in the form it promises, and should state its calendar and time-of-day rules once. Today parse_clock_instant accepts blanks and signs where digits belong, so "1999-+1- 1T 0:+5: 0" passes as five past midnight on 1 January 1999. A mistyped value then starts the clock without complaint. The parser also keeps its own month lengths and leap year rule beside the day arithmetic that FixedClock uses, and the time-of-day sums are written out more than once. Well-formed instants, readings and printed texts must stay as they are.

The weak point is parse_clock_instant. It first checks that the text has 19 characters and that the separators stand at positions 4, 7, 10, 13 and 16. It then hands the whole text to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c". The separator check is exact, but the fields between the separators are only as strict as %d, and %d is lenient: it skips leading white space and accepts a sign.

The input "1999-+1- 1T 0:+5: 0" shows the effect. It has 19 characters and every separator is in place. The conversions give 1999, 1, 1, 0, 5 and 0, nothing is left for %c, and so the result is 6, which is the count the function wants. Each value passes the range checks, and the function returns true with 1999-01-01 00:05:00. The header promises YYYY-MM-DDTHH:MM:SS and false for any other text, so this input should be refused.

The existing range test half admits the problem. Its comment says that negative values are tested because %2d accepts a sign, and it then rejects h, mi and s below zero. That catches "-1", but "+1", " 1" and "-0" still pass. Adding more tests on the converted numbers cannot help, because the sign or blank is already lost once a field has become an int. The check has to look at the characters.

I therefore want a small helper, read_digits, that takes a position and a width and fails on the first character outside '0' to '9'. The length check has already passed when it runs, so every index it touches lies inside the text. With that helper the month field "+1" fails on its first character and the example above returns false. The tail conversion is no longer needed either: the last field covers positions 17 and 18, and both must be digits.

One alternative is to keep sscanf and scan the text for non-digits beforehand. That would work, but the format string and the scan would then both describe the same layout, and the value of each field would still depend on a lenient conversion. Reading the digits directly is about as short and leaves one description of each field. I compare with '0' and '9' directly so that the locale has no say in what counts as a digit.

The second half of the parser is the calendar. It has a month_days table with 29 for February and a separate leap year test that rejects 29 February in other years. The result is right, but FixedClock already turns a date into a day number with days_from_civil, whose comment says proleptic Gregorian, and that function cannot work without the same leap rule. The rule is therefore stated twice in two different shapes, and the parser and the clock agree only because both happen to be correct.

The length of a month follows from the day count: it is the day number of the first of the next month minus that of the first of this one. I put this in days_in_month. For December the next month is January of the following year, which needs its own case because month 13 is not a valid argument. For February 2000 the two day numbers are 11017 and 10988, so the length is 29. For February 1900 the difference is 28, so "1900-02-29T00:00:00" is refused, as it is today through the leap test.

The order of the checks matters here. days_in_month is only meaningful for months 1 to 12, so the month has to be checked before the day is compared with its result. The chain of || conditions does that, because it stops at the first true one. The tests for negative hours, minutes and seconds can go, since digits alone never give a negative number. The tests for a year, month or day below 1 have to stay, because "00" and "0000" consist of digits.

The parser can now fill a local ClockReading directly instead of six separate ints. Its hundredths default to 0, which is the value the function sets today. The caller's out is still assigned only after every check has passed, so a refused text leaves it untouched, as now. That is worth keeping, because the option code calls this with its own reading and probably reports an error when the result is false.

The same duplication exists for the time of day. The FixedClock constructor and time_text both spell out (hour * 60 + minute) * 60 + second, and reading_from_epoch_ms and time_text both split a total back into hours, minutes and seconds, one from milliseconds and the other from seconds. I want one pair of functions, seconds_of_day and set_seconds_of_day, for the two directions. The day and second lengths become kSecondsPerDay, kMsPerSecond and kMsPerDay, so that 86400000 and the related 86399999 are no longer typed by hand in the arithmetic.

The results of that arithmetic must not move. In reading_from_epoch_ms, -1 ms still becomes day -1 with a rest of 86399999, because kMsPerDay - 1 is the same shift as before. The rest divided by kMsPerSecond is 86399 seconds, which splits into 23:59:59. The hundredths are now rest % kMsPerSecond / 10, which is 99 here, just as rest / 10 % 100 is. The constructor's sum stays 64 bits wide, because kMsPerSecond is an int64_t and takes over from the 1000LL factor.

In time_text the rounding stays where it is, on the total of seconds before it is split. A reading of 23:59:59.50 has 86399 seconds, rounds to 86400, and the remainder by kSecondsPerDay is 0, so the text is still "00:00:00". The function works on a copy of the reading, because the argument is const and only the copy's time fields should be rounded. I also raise the buffer from 32 to 40 bytes. Three plain ints could in principle need 36 bytes with the colons and the terminator, and a compiler that cannot follow their ranges through the struct might otherwise warn about truncation.

HostClock::now only needs the named constant in its hundredths. Its per-second cache is a separate matter, and so is date_text, which does no arithmetic that is repeated elsewhere. I leave both alone.

A test should pin down the newly refused forms: a blank, a plus sign and "-0" in a two-digit field, and a sign or blank in the year. It should also check that "1900-02-29T00:00:00" fails, that "2000-02-29T00:00:00" and a 31 December pass, and that out keeps its old value after a refusal. The current clock test, which goes from 1999-12-31T23:59:58 through a 2500 ms sleep to "01-01-2000" and "00:00:01", already exercises the shared arithmetic in both directions across midnight, so it should hold without any change.

@@ -9,6 +9,22 @@
 namespace stelvan {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// Whole seconds since midnight; the hundredths are left to the caller.
+int seconds_of_day(const ClockReading& r) {
+  return (r.hour * 60 + r.minute) * 60 + r.second;
+}
+
+// The inverse of seconds_of_day, for 0 to kSecondsPerDay - 1; the other fields stay.
+void set_seconds_of_day(ClockReading& r, int secs) {
+  r.hour = secs / 3600;
+  r.minute = secs / 60 % 60;
+  r.second = secs % 60;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -28,8 +44,8 @@
 ClockReading reading_from_epoch_ms(int64_t ms) {
   // Division truncates toward zero, so negative times are shifted to round down: -1 ms gives day
   // -1 with a rest of 86399999, never a negative time of day.
-  int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-  int64_t rest = ms - days * 86400000;
+  int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - (kMsPerDay - 1)) / kMsPerDay;
+  int64_t rest = ms - days * kMsPerDay;
   int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,11 +59,29 @@
   r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February go back to the civil year that the March-based count put them after.
   r.year = static_cast<int>(yoe + era * 400 + (r.month <= 2));
-  r.hour = static_cast<int>(rest / 3600000);
-  r.minute = static_cast<int>(rest / 60000 % 60);
-  r.second = static_cast<int>(rest / 1000 % 60);
-  r.hundredths = static_cast<int>(rest / 10 % 100);
+  set_seconds_of_day(r, static_cast<int>(rest / kMsPerSecond));
+  r.hundredths = static_cast<int>(rest % kMsPerSecond / 10);
   return r;
+}
+
+// Length of month m (1 to 12), taken from the day count so that the leap rule stands only there.
+int days_in_month(int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const int64_t next =
+      m == 12 ? days_from_civil(int64_t{y} + 1, 1, 1) : days_from_civil(y, month + 1, 1);
+  return static_cast<int>(next - days_from_civil(y, month, 1));
+}
+
+// Reads the width characters of text from pos on, which must exist, as a decimal number; false
+// when one of them is not a digit, so signs and blanks are refused.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t width, int& out) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   // The hundredths go into a copy, as the cached reading serves the whole second.
   ClockReading r = last_;
   r.hundredths =
-      static_cast<int>(duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000 / 10);
+      static_cast<int>(duration_cast<milliseconds>(t.time_since_epoch()).count() % kMsPerSecond / 10);
   return r;
 }
 
@@ -96,30 +130,27 @@
 FixedClock::FixedClock(ClockReading s)
     : start_epoch_ms_(
           days_from_civil(s.year, static_cast<unsigned>(s.month), static_cast<unsigned>(s.day)) *
-              86400000 +
-          ((s.hour * 60 + s.minute) * 60 + s.second) * 1000LL + s.hundredths * 10) {}
+              kMsPerDay +
+          seconds_of_day(s) * kMsPerSecond + s.hundredths * 10) {}
 
 ClockReading FixedClock::now() {
   return reading_from_epoch_ms(start_epoch_ms_ + elapsed_ms_);
 }
 
 bool parse_clock_instant(const std::string& text, ClockReading& out) {
-  int y, mo, d, h, mi, s;
-  char tail;
+  ClockReading r;
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
     return false;
-  // Six conversions mean nothing was left for %c; a last field such as "1x" would make it seven.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  if (!read_digits(text, 0, 4, r.year) || !read_digits(text, 5, 2, r.month) ||
+      !read_digits(text, 8, 2, r.day) || !read_digits(text, 11, 2, r.hour) ||
+      !read_digits(text, 14, 2, r.minute) || !read_digits(text, 17, 2, r.second))
     return false;
-  static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Negative values are tested because %2d accepts a sign, as in "-1".
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 ||
-      s > 59 || h < 0 || mi < 0 || s < 0)
+  // The month is tested before the day, as days_in_month takes only 1 to 12.
+  if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 ||
+      r.day > days_in_month(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 59)
     return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return false;
-  out = ClockReading{y, mo, d, h, mi, s, 0};
+  out = r;
   return true;
 }
 
@@ -132,10 +163,11 @@
 std::string time_text(const ClockReading& r) {
   // Rounding on the total of seconds carries into minutes and hours: 10:59:59.50 becomes 39600, or
   // 11:00:00.
-  int secs = (r.hour * 60 + r.minute) * 60 + r.second + (r.hundredths >= 50 ? 1 : 0);
-  secs %= 86400;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+  const int secs = seconds_of_day(r) + (r.hundredths >= 50 ? 1 : 0);
+  ClockReading rounded = r;
+  set_seconds_of_day(rounded, secs % kSecondsPerDay);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rounded.hour, rounded.minute, rounded.second);
   return buf;
 }
 
